The printer tests only exercise a printer that takes everything it is handed in one write. A chart should also be checked on a printer that takes a block in pieces, with and without faults between the pieces, because a retry there could lose or repeat bytes.

The helper printed() plans its faults on LPT1, runs one analysis and returns the paper text. It never tells the scripted device to accept less than it is handed, so every write in these runs either takes all its bytes or throws. A fault therefore always falls between two whole writes. FileChannel promises more than that: bytes the device already took stay taken, even when the rest of the same block fails. That promise matters most when a write returns a smaller count than it was given, and printed() has no way to produce that situation.

The scripted platform already has limit_write, so I only need a way to reach it from printed(). I give printed() a third parameter, bytes_per_write, with a default of 0 that plans no limit. Calls with two arguments therefore keep the device they have now. I considered a new field in FaultCase instead, but the run without any fault is also worth checking on a slow printer, and it does not belong in a list of faults. A separate test also keeps the meaning of the write index clear, since a limit changes which bytes a given index stands for.

Take the fault {2, 27}. Blocks are 512 bytes, so without a limit the first two writes deliver 1024 bytes and the fault hits at a block boundary. With a limit of 100, the same two writes deliver 200 bytes, and the fault hits while most of the first block is still waiting. Adding {3, 24} makes the first write after the Enter fail as well, and {9, 25} interrupts the printing again later on. Thirty day lines are long enough that the write with index 9 certainly happens at this limit.

The test should pin down that the paper equals the text of an unlimited run without faults, first with the limit alone and then with the limit and the three faults. Equality catches both a dropped piece and a repeated one. The existing keys_left check in printed() also shows that each planned fault really occurred and took its Enter, so a fault that never fires cannot pass unnoticed.

@@ -47,11 +47,14 @@
   return a;
 }
 
-// The printed chart of one analysis with the given faults, each answered with Enter.
-std::string printed(const Answers& answers, const std::vector<PlannedFault>& faults) {
+// The printed chart of one analysis with the given faults, each answered with Enter. The printer
+// takes at most bytes_per_write bytes in one write; with 0 it takes all it is handed.
+std::string printed(const Answers& answers, const std::vector<PlannedFault>& faults,
+                    std::size_t bytes_per_write = 0) {
   // A run of its own, apart from the fixture's, so that one test can print several charts and
   // compare them.
   testing_support::ScriptedRun run;
+  if (bytes_per_write > 0) run.platform.limit_write("LPT1", bytes_per_write);
   for (const PlannedFault& fault : faults) run.platform.plan_fault("LPT1", fault);
   run.pass_title().answer(answers).to_printer();
   for (std::size_t i = 0; i < faults.size(); ++i) run.enter();
@@ -151,6 +154,15 @@
                                            FaultCase{"at the first block", {{0, 25}}},
                                            FaultCase{"when the channel closes", {{4, 27}}}));
 
+TEST_F(PrinterChart, APrinterThatTakesBlocksInPiecesGetsEachByteOnce) {
+  const Answers answers = new_year_1991("30");
+  const std::string whole = printed(answers, {});
+  EXPECT_EQ(printed(answers, {}, 100), whole);
+  // Writes 0 and 1 put 200 bytes on paper, so the first fault comes inside a block. The second
+  // fault hits the first write after the Enter, and the third comes once printing goes on.
+  EXPECT_EQ(printed(answers, {{2, 27}, {3, 24}, {9, 25}}, 100), whole);
+}
+
 TEST_F(PrinterChart, FaultInASecondAnalysisIsHandledTheSameWay) {
   // A three-day chart takes two block writes: the third write is the second chart's first.
   platform.plan_fault("LPT1", {2, 27});
